Reports for the error callback can get lost or mixed up when they are made while another is being stored, read or delivered. A recording failure can overwrite the error that stopped the capture, a discard count that arrives while the callback runs is forgotten, and the callback can get one report's code with another's data. The end of a recording can also be announced ahead of frames that arrived before it. Applications depend on these reports to know why a capture ended, so code and data must stay together, the existing precedence must hold under concurrency, and newer reports must wait for the next delivery step.

A pending report lives in two separate atomics, `ll->err` for the code and `ll->err_data` for its data. Each access is atomic on its own, but every rule about reports concerns the two together, or a look at the old value followed by a write. Nothing makes those sequences indivisible. The transport's event handler runs on the transport's thread, the recording reports `QVORO_ERR_CAP_RECORD` through `qv::cap::report`, and `report_error` runs on whichever application thread delivers, so the sequences can really overlap.

The worst case is in `set_error`. It loads the pending code, decides whether the new code may replace it, and then stores. Suppose the recording calls it with code 4 and data 0 while nothing is pending, and it reads 0. Before it stores, the transport thread stores `QVORO_ERR_CAP_EOF`, which is -9. The recording then stores 4 over it. The comment on `report` in `capture.h` promises that such a report never hides an error that stopped the capture, yet here the end of the capture disappears.

The same gap works in the other direction. A discard report that reads 0 just before the recording stores 4 goes on to store 3, and the recording failure is gone. That one hurts because a recording failure is reported once, whereas discard counts come again with the next discard. The precedence rule itself is right. It only has to be evaluated and applied as one step.

The second weakness is the clean-up in `report_error`. After the callback returns, it does a `compare_exchange_strong` on the code alone, and the comment says that a newer error waits for the next step. That is true only if the newer error has a different code. Take a pending discard with code 3 and data 5. The callback is running with 5 when the transport stores code 3 with data 6. The exchange still finds 3, writes 0, and the count 6 is dropped until another discard happens.

The third weakness is a torn read. `report_error` loads the code and then the data, while `set_error` stores the data and then the code. With 3 and 5 pending, the delivering thread can load 3, the transport can then store data 0 and code -9, and the delivering thread loads 0. The callback is told that frames were discarded, with a count of 0, which nobody ever reported.

The last one is in `deliver`. It loads `ll->err` to decide `frames_first`, and `report_error` then loads it again. If the first load gives 0 and the last frame and the end of the recording arrive before the second load, `frames_first` is false and the callback hears `QVORO_ERR_CAP_EOF` with that frame still waiting. If the callback answers false, `deliver` returns 0 and the frame is not handed out in that step. The comment there says frames that arrived earlier go first, so both decisions must rest on the same reading.

I treat the code and its data as one value, a small `Report` struct, and put every load, comparison and store of that pair in this file behind one mutex, `report_mu`. `set_error` keeps its signature, so `give_up` and the recording's calls stay as they are. Its condition moves into `replaces`, with the same outcome for each combination: a code that is not positive always replaces, a positive one never replaces a negative one, and only a second recording failure replaces a pending recording failure.

The obvious alternative is to reuse `ll->mutex`, which already exists per device. I decide against it because it is paired with the condition variable, and `set_error` is also reached from the recording code, whose own locking I would have to check first. A lock that is taken last and released before anything else happens cannot take part in a deadlock. Sharing it between devices costs little, since it covers a few loads and stores and is not held while the callback runs. A mutex per device would be tidier, but it would need a new field in the device record, and this problem can be solved without one.

Another option is to clear the report before calling the callback, so that anything arriving later is naturally new. It is shorter, but it changes what other threads find in `ll->err` during the callback. The comment on `give_up` says that a retrieval which sees the stop finds the reason, so the retrieval code probably reads that field. I therefore keep the report in place while the callback runs and clear it afterwards, and only when both code and data still equal what the callback was given.

Comparing the pair is enough to recognise a newer discard report, because the count is probably a running total for the capture, so a later one differs. Two equal pairs in a row are then repeated stop errors or recording failures with data 0, and one callback covers those. If the callback re-enters delivery and the inner call has already settled the report, the outer comparison sees code 0 and leaves the fields alone.

Both fields stay atomic, and the data is still stored before the code, because code elsewhere may load `ll->err` without this lock. Settling writes only the code, as today, and leaves the old data behind, which means nothing without a code. Any direct write to these fields outside this file would bypass the lock, and that still has to be checked.

`deliver` now reads the report once and passes it to `report_error`. In the ordering example the reading is 0, so no callback runs, the frames are handed out, and the end is found by a later step. When -9 is already pending with frames ready, nothing changes: frames first, then the end once none is left. That final call reads the report afresh, because frame callbacks have run since the first reading. `start_locked` clears the pair under the same lock, so a report made at that moment falls wholly before or wholly after the reset.

With the discard example, the present lines call the callback with 3 and 5 and then forget 6. With the new lines the callback still gets 3 and 5, the comparison finds 3 and 6 pending, and the next step delivers 3 and 6. An application may therefore see a discard report that it used to miss. Codes, log texts and the meaning of the callback's return value stay as they are.

The discard case can be tested without any timing. An `on_error` callback that calls `qv::cap::report` with code 3 and data 6 during its first call, after 3 and 5 were pending, must be called again with 6 by the next `deliver`. Passing `max_frames` 0 suffices, since the report comes before that check. A similar test should make the callback report -9 while 3 is being handled and expect -9 next, which already works today. The precedence is worth pinning too: with -9 pending, reporting 4 or 3 must leave -9. The interleavings inside `set_error` need a stress test with two threads, ideally under a thread sanitizer, that checks that a stop error is never missing.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -37,15 +38,67 @@
     ll->cond.notify_all();
 }
 
-// An error for the error callback; a discard report never hides an error
-// that stopped the capture, nor a failed recording (reported once, while
-// discard counts are reported again with the next discard).
+// A report for the error callback: a QVORO_ERR_CAP_* code (0: none) and the
+// data that belongs to it.
+struct Report {
+    int32_t code;
+    int32_t data;
+    bool operator==(const Report &) const = default;
+};
+
+// Makes the device's err and err_data one value: the transport thread, the
+// recording and the delivery step all change them, and each looks before it
+// writes. Held for a few loads and stores, never around a callback, and no
+// other lock is taken under it; so all devices share one.
+std::mutex report_mu;
+
+// The stored pair; report_mu is held by the caller.
+Report load_report(const qv::dev::Device *ll) {
+    return Report{ll->err.load(), ll->err_data.load()};
+}
+
+// The data goes first: whoever reads the code alone finds its data in place.
+void store_report(qv::dev::Device *ll, const Report &r) {
+    ll->err_data.store(r.data);
+    ll->err.store(r.code);
+}
+
+// Whether `next` may take the place of `pending`: a report of a capture that
+// goes on never hides an error that stopped it, and a discard never hides a
+// failed recording (reported once, while discard counts are reported again
+// with the next discard).
+bool replaces(const Report &next, const Report &pending) {
+    if (next.code <= 0)
+        return true;
+    if (pending.code < 0)
+        return false;
+    return pending.code != QVORO_ERR_CAP_RECORD || next.code == pending.code;
+}
+
+// An error for the error callback, unless a weightier one is pending.
 void set_error(qv::dev::Device *ll, int32_t code, int32_t data) {
-    const int32_t pending = ll->err.load();
-    if (code > 0 && (pending < 0 || (pending == QVORO_ERR_CAP_RECORD && code != pending)))
-        return;
-    ll->err_data.store(data);
-    ll->err.store(code);
+    const Report next{code, data};
+    std::lock_guard<std::mutex> g(report_mu);
+    if (replaces(next, load_report(ll)))
+        store_report(ll, next);
+}
+
+Report pending_report(qv::dev::Device *ll) {
+    std::lock_guard<std::mutex> g(report_mu);
+    return load_report(ll);
+}
+
+// The callback was given `given`: clears it, but not a report that took its
+// place meanwhile, be it only a higher count under the same code.
+void settle_report(qv::dev::Device *ll, const Report &given) {
+    std::lock_guard<std::mutex> g(report_mu);
+    if (load_report(ll) == given)
+        ll->err.store(0);
+}
+
+void drop_report(qv::dev::Device *ll) {
+    std::lock_guard<std::mutex> g(report_mu);
+    store_report(ll, Report{0, 0});
 }
 
 // Transport gives up: keep the reason for the error callback, stop, abort.
@@ -73,20 +126,19 @@
     *frac = static_cast<unsigned>(us % 1000);
 }
 
-// Runs the error callback for a pending error. False when delivery must end.
-bool report_error(qvoro_dev_t *dev, int32_t *reported) {
+// Runs the error callback for `pending`, the report the delivery step found.
+// False when delivery must end.
+bool report_error(qvoro_dev_t *dev, const Report &pending, int32_t *reported) {
     qv::dev::Device *ll = qv::dev::of(dev);
     qvoro_on_error_t cb = error_cb(ll);
-    int32_t code = ll->err.load();
-    if (cb && code != 0) {
-        int32_t data = ll->err_data.load();
+    if (cb && pending.code != 0) {
         QV_LOGN("_cap_handle_rdy_data", QV_LOG_TRC, "[%s] error cb invoke: %s\n",
-                qv::error_name(code));
-        if (code < 0 && reported)
-            *reported = code;
-        bool go_on = cb(dev, code, data);
-        // A newer error that arrived meanwhile waits for the next step.
-        ll->err.compare_exchange_strong(code, 0);
+                qv::error_name(pending.code));
+        if (pending.code < 0 && reported)
+            *reported = pending.code;
+        bool go_on = cb(dev, pending.code, pending.data);
+        // A newer report that arrived meanwhile waits for the next step.
+        settle_report(ll, pending);
         if (!go_on) {
             QV_LOGN("_cap_handle_rdy_data", QV_LOG_DBG, "[%s] error cb return false to stop capture\n");
             ll->stop.store(1);
@@ -174,8 +226,11 @@
         return 0;
     // The end of a recording comes after its last frame: frames that
     // arrived before it are handed out first, the end once none is left.
-    const bool frames_first = ll->err.load() == QVORO_ERR_CAP_EOF && ready_frames(ll) > 0;
-    if (!frames_first && !report_error(dev, reported))
+    // The report is read once for both decisions: an end that arrives after
+    // this reading must not be announced ahead of its frames.
+    const Report pending = pending_report(ll);
+    const bool frames_first = pending.code == QVORO_ERR_CAP_EOF && ready_frames(ll) > 0;
+    if (!frames_first && !report_error(dev, pending, reported))
         return 0;
     if (max_frames == 0)
         return 0;
@@ -241,7 +296,7 @@
             break;
     }
     if (frames_first && ready_frames(ll) == 0)
-        report_error(dev, reported);
+        report_error(dev, pending_report(ll), reported);
     qvoro_cap_req_t *req = wanting_request(ll);
     QV_LOGN("_cap_handle_rdy_data", QV_LOG_TRC, "[%s] handle %u ready frames (reqmax: %d, rem: %d)\n",
             count, static_cast<int>(max_frames),
@@ -276,8 +331,7 @@
 
     QV_LOGN("_qvoro_cap_start", QV_LOG_TRC, "[%s] Enter ... \n");
     ll->force_stop.store(0);
-    ll->err.store(0);
-    ll->err_data.store(0);
+    drop_report(ll);
     ll->timeouts.store(0);
     ll->stalls.store(0);
     ll->discarded_total.store(0);
